The service tests check what keelhost leaves behind unevenly. After a machine shutdown they only ask that the compressed journal copies exist, so an empty copy or a damaged journal would pass. After a kill, nothing shows that the service can run again, and a plain restart after a clean stop and a shutdown of an idle service have no case at all. Please hold a shutdown to the same standard as a normal stop, and cover those three situations. A service that cannot resume from its own files is a failure these tests should catch.

The tests already know what a good ending looks like. After an ordinary stop, one of them requires that each of the two databases passes twtest::IntegrityOk, that a file with the suffix .gz exists beside it, and that this file is larger than 0 bytes. That is a sensible definition of a clean stop, but it is written out in a loop inside that one test, so the other endings do not benefit from it.

The shutdown test shows the gap most clearly. After m.stopSvcmgr() it checks that keelhostPid() is 0 and then only that tasks.sqlite.gz and common.sqlite.gz exist. Suppose the shutdown is cut short just after tasks.sqlite.gz is created, so that its size is 0. Under the present lines fs::exists gives true and the test passes. With the size compared as well, 0 is not greater than 0 and the test fails, which is the right answer.

The journals themselves are not examined after a shutdown either. I want both of them to pass the integrity check there. This asks nothing new of the program, because the kill test already expects both files to be intact after SIGKILL, and an orderly shutdown should not leave them in a worse state than a kill does.

I could copy the loop from the first test into the shutdown test, but the same expectations are needed in several places, and copies can drift apart. I prefer three small helpers next to the existing free functions: one for intact journals, one for compressed copies that are present and not empty, and one for the absence of copies. They take a const TestMachine&, which is enough because databaseDir() is a const member.

The helper for copies needs some care. The present loop uses ASSERT_TRUE on existence, so that fs::file_size is not called on a missing file, where it would throw. In the helper I call the overload that takes a std::error_code and compare the size only when there is no error. That guard matters, because on failure this overload returns the largest value of its type, which would satisfy a greater-than-zero check. A missing common.sqlite.gz therefore gives a failure with its name and the system's message, and the loop still goes on to tasks.sqlite.gz.

The second gap is about starting again. The kill test ends once the journals are found intact, which says the files are readable but not that the service can use them. The damaged-journal test does start keelhost a second time, but only after its file has been overwritten on purpose. The ordinary sequence of start, stop and start deserves its own case, since it is what a machine does most often.

Start in the fixture cannot serve for a second run, because it also starts svcmgr and registers keelhost. I split off the part that calls sc start and waits for RUNNING into StartAgain, and Start calls it as its last step. The first start keeps its order and its assertions, and the damaged-journal test can use the same function instead of its own two lines, gaining the more detailed failure messages.

One property of the test framework needs attention here. A fatal assertion inside a called function returns from that function only, not from the test. The damaged-journal test currently asserts on the start directly and so ends at once if the start fails. To keep that behaviour, I wrap the second start in ASSERT_NO_FATAL_FAILURE there and in the two new restart cases. Otherwise a failed start would be followed by a stop that fails as well and only adds noise.

For the restart after a clean stop, I wait until both journals are open, stop, and remember the number of tables in tasks.sqlite. After the second run the number must be the same. If the count is 5 before the restart, it has to be 5 afterwards. The count must also be above 0 to begin with, because TableCount returns -1 for a file it cannot read, and two equal failures must not look like success. I leave the count of common.sqlite out, since no present check says that it stays constant between runs.

The restart after SIGKILL should be a separate test and not an extension of the present one. IntegrityOk opens the database read-write, so that a crashed writer's log is recovered first. Calling it before the second start would do the recovery on keelhost's behalf. In the new case nothing opens the journals between the kill and the next start, so the service itself has to cope with what the killed run left. Only after it has stopped again do I check the journals and their copies.

For that case I do not assert that no copies exist right after the kill. It is likely that they are written only at a stop, but the present checks do not promise it. What follows safely is that a run which reaches RUNNING, opens both journals and is then stopped normally leaves the same things as any other run. The wait for two open journals before the stop makes sure that the second run has really taken them up.

The damaged-journal test also gains from the helpers. At present it looks only at tasks.sqlite after the recovery. With the shared checks it also notices if recovering one journal harms the other, or if the stop after a recovery leaves no usable copy. I add a wait for both open journals before that stop, so that the test judges a run that has finished opening its files. The comparison of the table count stays as it is.

The last case is an idle service at shutdown. With --no-command, the existing test expects no open journals and no copies after an ordinary stop. The new one expects the same when svcmgr stops, and it runs for os.version 6.1 and 5.1, because the control sent to keelhost differs between these two generations. I do not check the accepted controls there, since the idle state is not pinned down in that respect and the subject is what remains on disk.

These tests should therefore pin down four things: a shutdown leaves intact journals and copies that are not empty, a restart keeps the tables of tasks.sqlite, a killed service runs and stops properly afterwards, and an idle service leaves no copies when the machine goes down. The program itself needs no change. The cost is a few more provisioned machines per run, which I accept because each case needs a fresh one.

@@ -57,12 +57,46 @@
     return n;
 }
 
+constexpr const char* kJournals[] = {"common.sqlite", "tasks.sqlite"};
+
+// Both journals pass the integrity check, which opens them read-write.
+void ExpectIntactJournals(const TestMachine& m)
+{
+    for (const char* name : kJournals)
+        EXPECT_TRUE(twtest::IntegrityOk(m.databaseDir() + "/" + name)) << name;
+}
+
+// A clean stop leaves a compressed copy beside each journal.
+void ExpectCompressedCopies(const TestMachine& m)
+{
+    for (const char* name : kJournals) {
+        std::error_code ec;
+        const auto size = fs::file_size(m.databaseDir() + "/" + name + ".gz", ec);
+        EXPECT_FALSE(ec) << name << ": " << ec.message();
+        if (!ec) {
+            EXPECT_GT(size, 0u) << name;
+        }
+    }
+}
+
+// An idle run opens no journal, so it has nothing to copy.
+void ExpectNoCompressedCopies(const TestMachine& m)
+{
+    for (const char* name : kJournals)
+        EXPECT_FALSE(fs::exists(m.databaseDir() + "/" + name + ".gz")) << name;
+}
+
 class KeelhostService : public ::testing::Test {
 protected:
     void Start(TestMachine& m)
     {
         m.startSvcmgr();
         m.createKeelhost();
+        StartAgain(m);
+    }
+    // Starts keelhost where svcmgr runs and the service is registered already.
+    void StartAgain(TestMachine& m)
+    {
         auto r = m.tool("sc", {"start", "keelhost"});
         ASSERT_EQ(r.exitCode, 0) << r.out;
         ASSERT_TRUE(m.waitState("keelhost", "RUNNING")) << m.tool("sc", {"query", "keelhost"}).out;
@@ -84,12 +118,26 @@
     EXPECT_TRUE(WaitOpenJournals(pid, 2));
     Stop(m);
 
-    for (const char* name : {"common.sqlite", "tasks.sqlite"}) {
-        const std::string db = m.databaseDir() + "/" + name;
-        EXPECT_TRUE(twtest::IntegrityOk(db)) << name;
-        ASSERT_TRUE(fs::exists(db + ".gz")) << name;
-        EXPECT_GT(fs::file_size(db + ".gz"), 0u) << name;
-    }
+    ExpectIntactJournals(m);
+    ExpectCompressedCopies(m);
+}
+
+TEST_F(KeelhostService, StartsAgainAfterACleanStopWithTheSameTables)
+{
+    TestMachine m;
+    Start(m);
+    ASSERT_TRUE(WaitOpenJournals(m.keelhostPid(), 2));
+    Stop(m);
+    const std::string tasks = m.databaseDir() + "/tasks.sqlite";
+    const int tables = TableCount(tasks);
+    ASSERT_GT(tables, 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain(m));
+    EXPECT_TRUE(WaitOpenJournals(m.keelhostPid(), 2));
+    Stop(m);
+    ExpectIntactJournals(m);
+    ExpectCompressedCopies(m);
+    EXPECT_EQ(TableCount(tasks), tables);
 }
 
 TEST_F(KeelhostService, WithoutTheRegistryKeyRunsIdleAndStopsCleanly)
@@ -101,8 +149,7 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(OpenJournals(pid), 0);
     Stop(m);
-    EXPECT_FALSE(fs::exists(m.databaseDir() + "/tasks.sqlite.gz"));
-    EXPECT_FALSE(fs::exists(m.databaseDir() + "/common.sqlite.gz"));
+    ExpectNoCompressedCopies(m);
     EXPECT_NE(m.tool("sc", {"query", "keelhost"}).out.find("WIN32_EXIT_CODE    : 0"), std::string::npos);
 }
 
@@ -115,8 +162,26 @@
     ASSERT_TRUE(WaitOpenJournals(pid, 2));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     EXPECT_TRUE(m.waitState("keelhost", "STOPPED"));
-    for (const char* name : {"common.sqlite", "tasks.sqlite"})
-        EXPECT_TRUE(twtest::IntegrityOk(m.databaseDir() + "/" + name)) << name;
+    ExpectIntactJournals(m);
+}
+
+// Nothing opens the journals between the kill and the next start, so keelhost
+// itself meets what the killed run left.
+TEST_F(KeelhostService, RunsAgainAfterKillNineAndStopsWithCompressedCopies)
+{
+    TestMachine m;
+    Start(m);
+    const pid_t killed = m.keelhostPid();
+    ASSERT_NE(killed, 0);
+    ASSERT_TRUE(WaitOpenJournals(killed, 2));
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    ASSERT_TRUE(m.waitState("keelhost", "STOPPED"));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain(m));
+    EXPECT_TRUE(WaitOpenJournals(m.keelhostPid(), 2));
+    Stop(m);
+    ExpectIntactJournals(m);
+    ExpectCompressedCopies(m);
 }
 
 TEST_F(KeelhostService, DamagedJournalIsReplacedByItsCopyAtTheNextStart)
@@ -136,10 +201,11 @@
     }
     ASSERT_FALSE(twtest::IntegrityOk(tasks));
 
-    ASSERT_EQ(m.tool("sc", {"start", "keelhost"}).exitCode, 0);
-    ASSERT_TRUE(m.waitState("keelhost", "RUNNING"));
-    Stop(m);
-    EXPECT_TRUE(twtest::IntegrityOk(tasks));
+    ASSERT_NO_FATAL_FAILURE(StartAgain(m));
+    EXPECT_TRUE(WaitOpenJournals(m.keelhostPid(), 2));
+    Stop(m);
+    ExpectIntactJournals(m);
+    ExpectCompressedCopies(m);
     EXPECT_EQ(TableCount(tasks), tables);
 }
 
@@ -171,8 +237,27 @@
         ASSERT_TRUE(WaitOpenJournals(m.keelhostPid(), 2));
         m.stopSvcmgr();
         EXPECT_EQ(m.keelhostPid(), 0);
-        EXPECT_TRUE(fs::exists(m.databaseDir() + "/tasks.sqlite.gz"));
-        EXPECT_TRUE(fs::exists(m.databaseDir() + "/common.sqlite.gz"));
+        ExpectIntactJournals(m);
+        ExpectCompressedCopies(m);
+    }
+}
+
+// The same two generations with keelhost idle: it ends with the machine and
+// leaves no copies, as after an ordinary stop.
+TEST_F(KeelhostService, IdleServiceEndsWithoutCopiesWhenTheMachineShutsDown)
+{
+    for (const char* version : {"6.1", "5.1"}) {
+        SCOPED_TRACE(version);
+        TestMachine m({"--no-command"});
+        m.writeSetting("os.version", version);
+        Start(m);
+        const pid_t pid = m.keelhostPid();
+        ASSERT_NE(pid, 0);
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(OpenJournals(pid), 0);
+        m.stopSvcmgr();
+        EXPECT_EQ(m.keelhostPid(), 0);
+        ExpectNoCompressedCopies(m);
     }
 }
 
